When the back-off test finds that the offline queue on disk differs from the 2000 seeded documents after the quit, the failure output does not help. GoogleTest cuts both lists short, so they can look identical although a document is gone. The failure should say how many documents were saved and expected, and name some of those lost or unexpected. The check must stay as strict.

The check after the quit compares `Sorted(SavedQueue(dir))` with `Sorted(docs)` through `EXPECT_EQ`. As a verdict this is right: it ignores order but still counts duplicates, because both sides are sorted vectors. The weakness is in what it prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the seeded queue holds 2000 documents. A failure therefore shows two short prefixes and leaves out nearly all of the data that would explain it.

Suppose only `{"n":1999}` is missing from the saved queue. In string order the lists begin with `{"n":0}`, `{"n":1000}`, `{"n":1001}` and so on, and the missing document lies well past the 32nd element. Today both printed lists then look the same, and the reader learns only that they are unequal. With a dedicated comparison the message says "1999 documents, expected 2000", followed by "1 missing:" and the document itself. If documents 0 to 19 are lost instead, the message reports 1980 against 2000, says that 20 are missing, and shows the first ten in string order, `{"n":0}` and then `{"n":10}` to `{"n":18}`, before an ellipsis. Twenty is also the value of `SendMaxHeld`, so a count like that would point towards the documents that were in flight.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the existing text about the quit can still be streamed after it. Comparing only the sizes first would be shorter, but it would not identify a document, and it would say nothing when one document is lost and another is saved twice. Printing both lists in full would bury the difference in thousands of entries. Capping each group at ten keeps the output readable, and the full count stands in front of the group.

The differences come from `std::set_difference`, run once in each direction over sorted copies. It respects multiplicity: if the queue holds a document twice and the seed holds it once, one copy is reported as unexpected. Both differences are empty exactly when the sorted vectors are equal, so the new check accepts and rejects the same inputs as the old one. Two empty lists match, and a group with no entries is left out of the message. `std::back_inserter` needs `<iterator>`, which should be included directly.

I keep the change to this one comparison, since the truncation certainly applies to a list of 2000 documents. Nothing in the game changes, and a passing run prints nothing new. The existing test still pins down the success path. To check the failure path, it is enough to remove one seeded document from the expected list locally and confirm that the message reports it as unexpected; a permanent test that fails on purpose would add little.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,30 @@
   return d;
 }
 
+/// Whether both lists hold the same documents, each as often, in any order.
+/// A failure gives the counts and the first documents missing or unexpected:
+/// a printed container is cut off long before a full queue shows its difference.
+::testing::AssertionResult SameDocs(const Docs& actual, const Docs& expected) {
+  const Docs got = Sorted(actual), want = Sorted(expected);
+  Docs missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " documents, expected " << want.size();
+  auto list = [&result](const char* what, const Docs& some) {
+    constexpr size_t kShown = 10;
+    if (some.empty()) return;
+    result << "\n  " << some.size() << " " << what << ":";
+    for (size_t i = 0; i < some.size() && i < kShown; ++i) result << " " << some[i];
+    if (some.size() > kShown) result << " ...";
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  return result;
+}
+
 std::string HostOf(const TestHttpServer& s) { return "127.0.0.1:" + std::to_string(s.Port()); }
 
 Docs BodiesOf(TestHttpServer& s) {
@@ -241,7 +266,7 @@
   EXPECT_EQ(LSBrokenNetworkLog::HeldCount(), 2000u);
 
   Quit();
-  EXPECT_EQ(Sorted(SavedQueue(dir)), Sorted(docs)) << "a quit after 40 s loses none of them";
+  EXPECT_TRUE(SameDocs(SavedQueue(dir), docs)) << "a quit after 40 s loses none of them";
 }
 
 TEST_F(AnalyticsDelivery, BackOffDoublesPerFailedRoundUpToFiveMinutesAndAnAnswerEndsIt) {
